The trigger pair bookkeeping in `TriggerContacts2D` states the same rules several times. `EndPairsOf` and `Suspend` each walk a set by hand to remove the pairs of one collider. The rule that a pair gets a call-in only while both of its colliders resolve is written out separately for entries, stays and exits. The begin branch of `ApplyEvent` also inserts into `_touching` in two places. Please state each rule once, so that a later change to it cannot miss a copy. Behaviour must not change: the same call-ins, in the same order, for the same pairs.

The present code handles a pair of collider ids in two recurring ways. The first is taking the pairs of one collider out of a set. `EndPairsOf` does this with an iterator loop that skips a pair when neither id matches, and `Suspend` does it with another loop that acts when either id matches. These are the same condition, one negated, wrapped around the same manual handling of `erase` and `++it`.

The second is turning a pair back into colliders. The loop over `left`, the stay loop and `ApplyEvent` each call `resolve` on `pair.first` and `pair.second`, and then test that both pointers are non-null before `Call`. `ApplyEvent` even spells the test in two forms, `!a || !b` for a beginning contact and `known && a && b` for an ending one. None of this is wrong today. The risk is that somebody changes the rule in one copy and leaves the others as they are.

For the first rule I want one function that removes the matching pairs from a set and returns them as a set. `EndPairsOf` then only decides what to do with each removed pair, and `Suspend` becomes a single `merge` into `_suspended`. A returned set fits both callers, because it keeps the sorted order in which the present loops visit the pairs, and `merge` accepts it directly. Moving nodes with `extract` also avoids copying the pairs into new nodes.

The order matters in `EndPairsOf`, since it decides the order of entries in `_pendingExits`. Suppose `_touching` holds (3, 7), (3, 9) and (7, 9), `_suspended` is empty, and collider 7 leaves while 3 and 9 still resolve. The present loop queues 7 with 3, then 7 with 9, and leaves (3, 9) in `_touching`. With the new function the removed set is (3, 7), (7, 9), so the same two exits are queued in the same order, and (3, 9) stays.

One detail of timing shifts there. Today `resolve` runs for a pair just before that pair is erased, whereas afterwards all matching pairs of a set are out before the first `resolve` call. The world passes a lambda that forwards to its own `Resolve`, which is probably a plain lookup by id that knows nothing of these sets, so I expect no visible effect. That lookup is worth a quick check before merging.

`Suspend` has its own corner: a pair that is already in `_suspended`. At present `insert` does nothing for it and the pair is still erased from `_touching`. With `merge`, a duplicate stays behind in the temporary set and is destroyed with it, while the extraction has already removed it from `_touching`. The outcome is therefore the same in that case too.

For the second rule I prefer a small struct that resolves both ids in its constructor and converts to `bool` when both pointers are set. It can be declared in an `if` condition, which gives the two loops in `Deliver` one line each, and it works equally well as a named local in `ApplyEvent`. The members are declared in the order `a`, `b`, so `pair.first` is still resolved before `pair.second`. A helper that also made the call would have to name `Kind`, which is private to the class, and would need a new declaration in the header. I would rather keep this work inside the source file, and an unnamed namespace is enough for both helpers.

The moment of the lookup has to stay where it is. A call-in may remove a collider, so resolving all the pairs of `left` or `touching` up front would hand stale pointers to later calls. Because the struct is built inside the loop body, each pair is still resolved directly before its own `Call`. In the stay loop the check against `entered` and `_touching` still comes first, so a skipped pair is not resolved at all, as today.

In `ApplyEvent` the begin branch can be simplified as well. It inserts into `_touching` once for a rebuilt shape and once for an ordinary beginning, and both paths can return early. I can record whether the pair was erased from `_suspended`, insert once, and return if the pair was already touching or was rebuilt. The insertion must be the left operand of that condition. If the rebuilt flag came first, short-circuiting would skip the insertion, and a rebuilt pair would drop out of both sets.

Take `_suspended` holding (3, 7), `_touching` empty, and a beginning trigger event with `a` 7 and `b` 3, both live. `MakePair` orders the ids as (3, 7). Today the erase returns 1, the pair goes into `_touching`, and the function returns without a `Kind::Enter` call. In the new form the flag is true, the insertion succeeds, and the function returns at the same point. `entered` remains empty, so the stay loop still treats the pair as one that was already touching. If `_suspended` were empty instead, both forms would add the pair to `entered` and call with `Kind::Enter`.

Handling the ending event first and returning lets the rest of the function read straight down. The bookkeeping there must not depend on the lookup: when one collider no longer resolves, the pair still has to leave both sets, only without a call. That is why the erasures stay ahead of the test, and why the test that both colliders are live must not move above the split between beginning and ending events. For a beginning event with a missing collider, the function still returns before touching any set.

Tests should pin the cases where a slip would be quiet. Suspending a touching pair and then delivering a beginning event for it should produce no entry and no exit, while delivering no event for it should produce an exit. Ending the pairs of a collider with two partners should queue an exit for each, and leave an unrelated pair alone. An ending event for a pair with one unresolvable collider should lower `TouchingCount()` without a call-in. No caller needs to change, because the signatures of the member functions stay as they are.

@@ -6,30 +6,44 @@
 
 namespace Stage {
 
+namespace {
+
+using IdPair = std::pair<ColliderId, ColliderId>;
+
+/// Takes the pairs of this collider out of `pairs` and returns them.
+std::set<IdPair> TakePairsOf(std::set<IdPair>& pairs, ColliderId collider) {
+    std::set<IdPair> taken;
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        const auto current = it++;
+        if (current->first == collider || current->second == collider)
+            taken.insert(pairs.extract(current));
+    }
+    return taken;
+}
+
+/// The colliders of a pair as the resolver finds them now; true when both are live.
+struct LivePair {
+    Collider2D* a;
+    Collider2D* b;
+    LivePair(const IdPair& pair, const TriggerContacts2D::Resolver& resolve)
+        : a(resolve(pair.first)), b(resolve(pair.second)) {}
+    explicit operator bool() const { return a && b; }
+};
+
+}  // namespace
+
 void TriggerContacts2D::EndPairsOf(Collider2D& collider, const Resolver& resolve) {
     const ColliderId id = collider.InstanceId();
     for (std::set<Pair>* pairs : {&_touching, &_suspended}) {
-        for (auto it = pairs->begin(); it != pairs->end();) {
-            if (it->first != id && it->second != id) {
-                ++it;
-                continue;
-            }
-            const ColliderId otherId = it->first == id ? it->second : it->first;
+        for (const Pair& pair : TakePairsOf(*pairs, id)) {
+            const ColliderId otherId = pair.first == id ? pair.second : pair.first;
             if (Collider2D* other = resolve(otherId)) _pendingExits.push_back({&collider, other});
-            it = pairs->erase(it);
         }
     }
 }
 
 void TriggerContacts2D::Suspend(ColliderId collider) {
-    for (auto it = _touching.begin(); it != _touching.end();) {
-        if (it->first == collider || it->second == collider) {
-            _suspended.insert(*it);
-            it = _touching.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    _suspended.merge(TakePairsOf(_touching, collider));
 }
 
 void TriggerContacts2D::Deliver(const std::vector<ContactEvent2D>& events, const Resolver& resolve) {
@@ -46,18 +60,13 @@
     // Rebuilt shapes that the step did not find touching again have left.
     std::set<Pair> left;
     left.swap(_suspended);
-    for (const Pair& pair : left) {
-        Collider2D* a = resolve(pair.first);
-        Collider2D* b = resolve(pair.second);
-        if (a && b) Call(Kind::Exit, *a, *b);
-    }
+    for (const Pair& pair : left)
+        if (const LivePair live{pair, resolve}) Call(Kind::Exit, *live.a, *live.b);
 
     const std::set<Pair> touching = _touching;
     for (const Pair& pair : touching) {
         if (entered.count(pair) || !_touching.count(pair)) continue;
-        Collider2D* a = resolve(pair.first);
-        Collider2D* b = resolve(pair.second);
-        if (a && b) Call(Kind::Stay, *a, *b);
+        if (const LivePair live{pair, resolve}) Call(Kind::Stay, *live.a, *live.b);
     }
 }
 
@@ -66,21 +75,18 @@
     if (!event.trigger) return;  // two solid shapes: a collision, not a trigger contact
     const Pair pair = MakePair(event.a, event.b);
     // Looked up now: an earlier call-in of this delivery may have removed either collider.
-    Collider2D* a = resolve(pair.first);
-    Collider2D* b = resolve(pair.second);
-    if (event.begin) {
-        if (!a || !b) return;
-        if (_suspended.erase(pair)) {
-            _touching.insert(pair);  // a rebuilt shape still touches: nothing changed
-            return;
-        }
-        if (!_touching.insert(pair).second) return;
-        entered.insert(pair);
-        Call(Kind::Enter, *a, *b);
-    } else {
+    const LivePair live{pair, resolve};
+    if (!event.begin) {
         const bool known = _touching.erase(pair) + _suspended.erase(pair) > 0;
-        if (known && a && b) Call(Kind::Exit, *a, *b);
+        if (known && live) Call(Kind::Exit, *live.a, *live.b);
+        return;
     }
+    if (!live) return;
+    // A rebuilt shape that still touches goes back to the touching pairs: nothing changed.
+    const bool rebuilt = _suspended.erase(pair) > 0;
+    if (!_touching.insert(pair).second || rebuilt) return;
+    entered.insert(pair);
+    Call(Kind::Enter, *live.a, *live.b);
 }
 
 void TriggerContacts2D::Call(Kind kind, Collider2D& a, Collider2D& b) {
